The accelerator tests promise more than they check. The comment above them says a scripted run agrees with the processor-only path in both product forms, yet the run uses only the default one. With its fixed thread count, the accelerator may not even be in use on a small machine. The encoder comparison also passes when the accelerated output contains NaN, and a failure or skip can leave the product setting changed for later tests. Please have the scripted run cover both forms, within and above the accelerator thread limit, and close the other two holes.

The opening comment makes a claim about two product forms. With the blocked kernel the encoder's products stay on the CPU backend, and with ggml's own products the accelerator computes them. It then says that the encoder output and a whole scripted run agree with the processor-only path either way. The encoder test does loop over both forms, but the scripted test has no such loop and never calls set_processor_products.

The kernel is on by default, so where it runs on the machine, the scripted run only sees the form in which the encoder products stay on the CPU backend. The form in which the accelerator multiplies for the encoder is the one most likely to disturb a transcript, and no whole run covers it there.

The thread count is a second gap. The fixture's ScriptedModel opens its session with two threads, and the engine uses accelerators only up to accel_max_threads, which is half the usable processors and at least one. The scripted test checks that the model holds an accelerator backend, but it does not check that the session would compute with it.

Two machines show the effect. With two usable processors the limit is 1, so the session's two threads exceed it, and today's test compares the CPU backend with itself and still passes. With eight usable processors the limit is 4, so the same two threads do use the accelerator. What the test proves therefore depends on the machine, and nothing in its output says so.

I run the scripted comparison for each product form and, inside that, for one thread and for limit + 1 threads. One thread is within the limit on every machine, because the limit is never below one, and limit + 1 is always above it. On the two-processor machine these are 1 and 2 threads, and on the eight-processor one they are 1 and 5. An expectation on cpu_accelerated then states which side of the limit each case is on. The scripted matrices are F16, which do not count as quantized, so the thread count alone decides the answer.

Each case loads its own pair of models after the product form is chosen. Reusing one pair would be cheaper, but the weight layout can be chosen at load, and the kernel does not read weights in the processor's own product layout. A model loaded under one form might therefore not represent the other. Fresh sessions also avoid relying on what a session does when its thread count changes between runs, which I would have to check separately.

The thread count is set on the WhisperSession after it is opened, on both the CPU and the accelerated side. The encoder test already sets n_threads on its sessions in the same way, so this needs nothing new from the fixture. Giving both sides the same count leaves the backend as the only intended difference between the two runs.

The numeric comparison has a quieter flaw. It accumulates the largest difference with std::max(worst, difference). When the difference is NaN, the comparison inside std::max is false and the old worst is returned, so a NaN in the accelerated output leaves no mark. The accumulation of scale skips NaN in the same way.

Take an expected output of 0.5 and -2.0 against an accelerated output of 0.5 and NaN. Today scale becomes 2, worst stays 0, and the check that 0 is at most 1e-4 times 2 succeeds. A broken product that yields NaN in some places would be reported as perfect agreement. With the new comparison the second value is found to be not finite, and the failure message gives its index and both values.

I put that comparison in a helper, close_to, that returns a testing::AssertionResult. It keeps the existing conditions: equal sizes, a largest expected magnitude above zero, and a worst difference of at most 1e-4 of that magnitude. It adds the check for finite values and remembers where the worst difference occurs. Inserting isfinite expectations into the existing loop would also catch the NaN, but it could print one failure per element, whereas the helper stops at the first.

The product switch is process-wide, and the encoder test turns it back on only in its last statement. The ASSERT macros and GTEST_SKIP return from the test function, so they bypass that statement. If a load fails while ggml's products are selected, the kernel stays off for any later test in the same process. The same happens when the kernel does not run here and the test skips for lack of an accelerator, although there it has little effect.

Once the scripted test changes the switch too, that matters twice as much, so I tie the setting to a scope. ProductsChoice records processor_products_on, applies the requested form, and restores the recorded value in its destructor, whichever way the function is left. Restoring the earlier value is better than always switching on, because it leaves the process as the test found it. Copying is deleted, since a copy would restore the setting a second time.

The guard must be constructed after the processor_kernel_on check. That function needs the kernel both to run here and to be switched on, and the loop visits the kernel form first, so the check still sees the setting the test started with. Where the kernel does not run, both tests skip that form and exercise ggml's products alone. A machine without an accelerator still skips, and the guard is destroyed on the way out.

The scripted test should pin down the whole visible result in each of the four cases. The fixed text "hello worldhello world" stays as an absolute anchor, so two equally wrong runs cannot agree their way through, and segments and language are still compared. I also compare raw_text and the timestamp kind, which Result already carries, because a difference there need not show in the plain text. The cost is loading more small models, which is acceptable for covering both forms on both sides of the limit.

@@ -2,8 +2,9 @@
 // installed) against the CPU backend alone: with the engine's blocked
 // product kernel every encoder product and its attention stay on the CPU
 // backend; with ggml's own products the encoder takes the soft-max form and
-// the accelerator computes its products. Either way its output and a whole
-// scripted run agree with the processor-only path.
+// the accelerator computes its products. In both forms, within and above the
+// engine's thread limit for accelerators, its output and a whole scripted run
+// agree with the processor-only path.
 #include "graph_runner.hpp"
 #include "run_fixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 namespace w = transcribe::whisper;
 
 bool has_accelerator(const WhisperModel& m) { return m.devices.backends.size() > 1; }
+
+// Chooses the blocked kernel or ggml's own products for a scope. The switch is
+// process-wide, so it goes back on every way out, a failed ASSERT or a skip
+// included.
+class ProductsChoice {
+ public:
+  explicit ProductsChoice(bool kernel) : before_(transcribe::processor_products_on()) {
+    transcribe::set_processor_products(kernel);
+  }
+  ~ProductsChoice() { transcribe::set_processor_products(before_); }
+  ProductsChoice(const ProductsChoice&) = delete;
+  ProductsChoice& operator=(const ProductsChoice&) = delete;
+
+ private:
+  const bool before_;
+};
 
 struct Encoded {
   std::vector<float> out;
@@ -50,6 +68,26 @@
   return e;
 }
 
+// Whether every value is within `tolerance` of `want`, relative to the largest
+// magnitude of `want`. Values that are not finite are refused one by one:
+// std::max passes over a NaN, so a largest difference alone would hide it.
+testing::AssertionResult close_to(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values against " << want.size();
+  float scale = 0.0f, worst = 0.0f;
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+      return testing::AssertionFailure() << "not finite at " << i << ": " << got[i] << " against " << want[i];
+    scale = std::max(scale, std::fabs(want[i]));
+    const float diff = std::fabs(got[i] - want[i]);
+    if (diff > worst) worst = diff, at = i;
+  }
+  if (scale <= 0.0f) return testing::AssertionFailure() << "no expected value differs from zero";
+  if (worst <= tolerance * scale) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << worst << " at " << at << ", largest magnitude " << scale;
+}
+
 // Head width 64 and 100 frames: every product of the pass, attention's
 // included, is large enough for the accelerator to take it. A model with
 // quantized matrices, and a session with more threads than BLAS serves
@@ -58,7 +96,7 @@
   testkit::init_cpu_only_backends();
   for (const bool kernel : {true, false}) {
     if (kernel && !transcribe::processor_kernel_on()) continue;
-    transcribe::set_processor_products(kernel);
+    const ProductsChoice products(kernel);
     SCOPED_TRACE(kernel ? "blocked kernel" : "ggml's products");
     for (ggml_type matrix : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
       SCOPED_TRACE(ggml_type_name(matrix));
@@ -99,18 +137,10 @@
         EXPECT_EQ(got.products_off_cpu > 0, accelerated && !kernel);
         EXPECT_EQ(got.kernel_nodes > 0, kernel);
         EXPECT_EQ(want.kernel_nodes, got.kernel_nodes);
-        ASSERT_EQ(got.out.size(), want.out.size());
-        float scale = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < want.out.size(); ++i) {
-          scale = std::max(scale, std::fabs(want.out[i]));
-          worst = std::max(worst, std::fabs(got.out[i] - want.out[i]));
-        }
-        ASSERT_GT(scale, 0.0f);
-        EXPECT_LE(worst, 1e-4f * scale);
+        EXPECT_TRUE(close_to(got.out, want.out, 1e-4f));
       }
     }
   }
-  transcribe::set_processor_products(true);
 }
 
 TEST(WhisperAccelerator, ScriptedRunMatchesTheProcessorOnly) {
@@ -119,21 +149,36 @@
   testkit::init_cpu_only_backends();
   const testkit::GgufBuilder b = hello_world_f16_gguf();
   const std::vector<float> pcm = audio(32000 + 160);
-  ScriptedModel cpu(b, TRANSCRIBE_BACKEND_CPU);
-  ScriptedModel accel(b, TRANSCRIBE_BACKEND_CPU_ACCEL);
-  ASSERT_TRUE(cpu.ok() && accel.ok()) << log.dump();
-  const auto* model = dynamic_cast<const WhisperModel*>(accel.model);
-  ASSERT_NE(model, nullptr);
-  if (!has_accelerator(*model)) GTEST_SKIP() << "no accelerator backend is installed";
-  RunOptions o;
-  const Result want = run(cpu, pcm, o);
-  const Result got = run(accel, pcm, o);
-  ASSERT_EQ(want.status, 0) << log.dump();
-  ASSERT_EQ(got.status, 0) << log.dump();
-  EXPECT_EQ(got.text, "hello worldhello world");
-  EXPECT_EQ(got.text, want.text);
-  EXPECT_EQ(got.segments, want.segments);
-  EXPECT_EQ(got.language, want.language);
+  const int limit = transcribe::accel_max_threads(transcribe::usable_cpu_count());
+  for (const bool kernel : {true, false}) {
+    if (kernel && !transcribe::processor_kernel_on()) continue;
+    const ProductsChoice products(kernel);
+    SCOPED_TRACE(kernel ? "blocked kernel" : "ggml's products");
+    for (int threads : {1, limit + 1}) {
+      SCOPED_TRACE(threads);
+      // Loaded for each case: a weight's layout may be chosen at load.
+      ScriptedModel cpu(b, TRANSCRIBE_BACKEND_CPU);
+      ScriptedModel accel(b, TRANSCRIBE_BACKEND_CPU_ACCEL);
+      ASSERT_TRUE(cpu.ok() && accel.ok()) << log.dump();
+      const auto* model = dynamic_cast<const WhisperModel*>(accel.model);
+      ASSERT_NE(model, nullptr);
+      if (!has_accelerator(*model)) GTEST_SKIP() << "no accelerator backend is installed";
+      cpu.whisper()->n_threads = threads;
+      accel.whisper()->n_threads = threads;
+      EXPECT_EQ(w::cpu_accelerated(*accel.whisper(), *model), threads <= limit);
+      RunOptions o;
+      const Result want = run(cpu, pcm, o);
+      const Result got = run(accel, pcm, o);
+      ASSERT_EQ(want.status, 0) << log.dump();
+      ASSERT_EQ(got.status, 0) << log.dump();
+      EXPECT_EQ(got.text, "hello worldhello world");
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.raw_text, want.raw_text);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.segments, want.segments);
+      EXPECT_EQ(got.language, want.language);
+    }
+  }
 }
 
 }  // namespace
